PollCompletion can tell the signal hub that a save is finished before the callables which that save posted have run. It also fires the signals with an internal lock held, so a listener that calls back into the worker can deadlock. A finished save is recorded only after the task lock is released, so a main thread that waits and then polls can miss it. Please make completions arrive after their posted callables, be recorded before the task lock is free, and let listeners call the worker safely. A pending task replaced by Push should likewise be destroyed outside the slot lock.

PollCompletion currently takes m_DoneLock twice. The first time it swaps m_Posted into a local vector, then it releases the lock and runs the callables. The second time it looks at m_Done0 and m_Done2, clears whichever is set and fires the matching signal. The posted callables and the flags are therefore read at two different moments, and the worker can finish a task between them. The header promises that a posted callable runs before the hub hears of the task, and this gap breaks that promise.

Here is a concrete sequence. A is already in m_Posted when the poll starts, so the local vector holds only A. While A runs on the main thread, the worker runs a task of kind 0, which posts B and finishes, and Loop sets m_Done0 to true. The poll then takes the lock again, finds m_Done0 set and fires m_GameSaveDone. B is still in m_Posted and runs only at the next poll, after the listeners have been told that everything is finished.

The second problem is the lock around the signals. The lock_guard on m_DoneLock lives until the end of PollCompletion, so every connected handler runs while that std::mutex is held. A handler that calls PollCompletion again tries to lock a non-recursive mutex its own thread already owns, which is undefined behaviour and in practice a hang. PostToMain has to append to the same m_Posted, so it probably runs into the same lock.

There is also a deadlock between two threads. While a task runs, the worker holds m_TaskLock, and that task may call PostToMain, which needs m_DoneLock. If at that moment a signal handler on the main thread holds m_DoneLock and calls RunLocked or Wait, each thread waits for the lock the other one holds. Saving from a completion handler is a reasonable thing to do, so I want to remove the cause instead of documenting a restriction.

The third problem is where the flag is set. RunSlot holds m_TaskLock while it calls the task and releases it on return. Only afterwards does Loop take m_DoneLock and set m_Done0 or m_Done2. Suppose a task of kind 2 has just finished and the main thread was blocked in Wait. Wait can return and the main thread can call PollCompletion before Loop reaches the flag. That poll sees m_Done2 as false and fires nothing, although the save is already complete.

For the first two problems I take everything a poll delivers in one critical section. A file-local struct, CompletionBatch, holds the posted callables and the two completion flags. PollCompletion fills it under m_DoneLock, using swap for the vector and std::exchange for the flags, and the lock is gone before Deliver runs the callables and fires the signals. The struct stays in the anonymous namespace, because the header needs no new member for this.

Reading everything together restores the order, because a task can only post while it runs and its end is recorded after it returns. If the batch contains the end of a task, its callables are either in the same batch, where Deliver runs them first, or were taken by an earlier poll. In the sequence above, the first poll now delivers A with gameSaveDone false. The next one takes B with gameSaveDone true, runs B and then fires m_GameSaveDone.

The visible consequence is that a save which ends while posted callables are running is now reported one poll later than today. The application polls once a frame, so that delay is small, and it is exactly what lets B come first. I considered keeping the second lock and draining m_Posted again before the signals. That would only move the gap, since the worker can post and finish during the second drain as well.

For the third problem I move the recording into RunSlot, directly after task() and while m_TaskLock is still held. A thread that gets the task lock after the task therefore finds the flag already set, and in the kind 2 example the poll after Wait fires m_ProfileSaveDone. RunSlot receives only a reference to the slot, and changing its signature would touch the header. The kind follows from the position of the slot in m_Slots, so the subtraction &slot - m_Slots yields 0, 1 or 2.

This nests m_DoneLock inside m_TaskLock, so I check the lock order. A task that posts already takes the two in that order. The opposite order came from handlers running under m_DoneLock, and it disappears because PollCompletion no longer calls anything outside while holding that lock. In RunSlot the done lock is declared last, so it is released first. The task object is destroyed after that, still under the task lock as it is today, so a capture with a destructor never runs under m_DoneLock.

With the flags handled in RunSlot, the loop body in Loop shrinks to calling RunSlot for each slot and remembering whether any of them ran. I write ran = RunSlot(slot) || ran with the call on the left, because the reverse order would skip the remaining slots as soon as one had run. The slots are still visited in the order 0, 1, 2, and the ending condition that depends on ran keeps its meaning. Kind 1 still sets no flag.

Push has a related weakness with m_SlotLock. Assigning the new task over a pending one destroys the old callable while the lock is held, and with it everything the callable captured. If one of those destructors calls Push, it locks the same std::mutex again, and even harmless captures make the worker wait for their cleanup. Swapping the slot with the by-value parameter leaves the old task in the parameter, which is destroyed only after the inner scope has released the lock. Which task wins is unchanged.

Some limits remain as they are. Two ends of the same kind between polls still produce one signal, since each flag is a bool. A nested poll from a handler sees only what has arrived since the outer poll took its batch. One thing does shift: if a posted callable throws, the flags have already been taken and their signals are lost with the rest of the batch, whereas today the flags would survive to a later poll. Today the remaining callables are lost in that case too, so I accept this.

Tests should pin down the order first: a callable posted before the poll waits until a kind 0 task has posted and finished, and the hub must hear of the save only after the second callable has run. Another test should have a m_GameSaveDone handler call PostToMain and PollCompletion and return. A third can keep a kind 2 task running until the main thread is about to Wait, then expect one poll to fire m_ProfileSaveDone. For Push, a capture whose destructor pushes another kind is enough.

@@ -1,6 +1,8 @@
 #include "game/base/background_task_thread.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "game/base/signal_hub.h"
 
@@ -9,6 +11,32 @@
 namespace
 {
 std::atomic<CBackgroundTaskThread*> g_Instance{nullptr};
+
+// The kinds whose end the signal hub hears of: the game save and the current profile.
+constexpr int kGameSaveKind = 0;
+constexpr int kProfileSaveKind = 2;
+
+// What one poll delivers, taken from the worker in a single step. A task posts before its end is recorded, so
+// the batch that holds the end of a task also holds what the task posted, unless an earlier poll took that.
+struct CompletionBatch
+{
+    std::vector<CBackgroundTaskThread::Task> posted;
+    bool gameSaveDone = false;
+    bool profileSaveDone = false;
+
+    // First what the tasks posted, then the signals. To be called without the done lock: the callables and the
+    // listeners may push, post, poll or wait for the worker.
+    void Deliver() const
+    {
+        for (const CBackgroundTaskThread::Task& task : posted)
+            task();
+        CSignalHub& hub = CSignalHub::GetInstance();
+        if (gameSaveDone)
+            CSignalHub::FireSignal(hub.m_GameSaveDone);
+        if (profileSaveDone)
+            CSignalHub::FireSignal(hub.m_ProfileSaveDone);
+    }
+};
 } // namespace
 
 CBackgroundTaskThread::CBackgroundTaskThread()
@@ -40,9 +68,10 @@
     {
         const std::lock_guard<std::mutex> lock(m_SlotLock);
         // A newer task of a kind replaces only the pending one of that kind: a game save never drops a pending
-        // profile or settings save.
+        // profile or settings save. The replaced task leaves in the parameter, so that what it captured is
+        // destroyed after the slot lock is released.
         if (kind >= 0 && kind <= 2)
-            m_Slots[kind] = std::move(task);
+            m_Slots[kind].swap(task);
     }
     m_Wake.notify_all();
 }
@@ -75,26 +104,16 @@
 
 void CBackgroundTaskThread::PollCompletion()
 {
-    std::vector<Task> posted;
+    CompletionBatch batch;
     {
+        // Callables and flags together: a task that ends while the batch is delivered waits for the next poll
+        // with all it posted, so the hub never hears of it too early.
         const std::lock_guard<std::mutex> lock(m_DoneLock);
-        posted.swap(m_Posted);
+        batch.posted.swap(m_Posted);
+        batch.gameSaveDone = std::exchange(m_Done0, false);
+        batch.profileSaveDone = std::exchange(m_Done2, false);
     }
-    // Outside the lock: a posted callable may push or post again.
-    for (const Task& task : posted)
-        task();
-    const std::lock_guard<std::mutex> lock(m_DoneLock);
-    CSignalHub& hub = CSignalHub::GetInstance();
-    if (m_Done0)
-    {
-        m_Done0 = false;
-        CSignalHub::FireSignal(hub.m_GameSaveDone);
-    }
-    if (m_Done2)
-    {
-        m_Done2 = false;
-        CSignalHub::FireSignal(hub.m_ProfileSaveDone);
-    }
+    batch.Deliver();
 }
 
 CBackgroundTaskThread::Task CBackgroundTaskThread::TakeSlot(Task& slot)
@@ -118,6 +137,19 @@
     if (!task)
         return false;
     task();
+    // Recorded while the task lock is still held: a thread that waited for the task and then polls finds its end.
+    const std::lock_guard<std::mutex> doneLock(m_DoneLock);
+    switch (&slot - m_Slots)
+    {
+    case kGameSaveKind:
+        m_Done0 = true;
+        break;
+    case kProfileSaveKind:
+        m_Done2 = true;
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
@@ -141,17 +173,9 @@
             stopping = !m_Running;
         }
         bool ran = false;
-        for (int kind = 0; kind < 3; ++kind)
-        {
-            if (!RunSlot(m_Slots[kind]))
-                continue;
-            ran = true;
-            if (kind != 1)
-            {
-                const std::lock_guard<std::mutex> lock(m_DoneLock);
-                (kind == 0 ? m_Done0 : m_Done2) = true;
-            }
-        }
+        // The call comes first: every slot gets its turn, whether or not an earlier one ran.
+        for (Task& slot : m_Slots)
+            ran = RunSlot(slot) || ran;
         // Ending runs what was pending, and what those tasks pushed, before the thread leaves.
         if (stopping && !ran)
             return;
